Starting the launcher from a downloaded copy rewrites the whole installed program, even when the data folder already holds the same file with the same permissions. Such a start should leave the installed program untouched while still refreshing the shortcuts, so that repeated starts avoid a needless full write.

Once self_install reaches the copy step, it calls platform::copy_file_replacing unconditionally. By its contract, that function writes a complete file beside the target and renames it over the old one. The entry point passes the running program's own path and the data folder, so a player who keeps opening the download probably pays for that write at each start, although the result is byte for byte what was there before.

I want to decide beforehand whether the copy would change anything. Comparing modification times is not enough, because a copy gets its own time and equal sizes do not prove equal content. The check therefore compares the bytes, but only after cheaper tests: the installed path must be a regular file and not a link, and the permissions and sizes must match. An update with a different size is rejected without reading either file. The cost is that two different builds of equal size are read once more before the copy, and that both files are briefly held in memory. I accept this because it removes the write from the repeated case.

Suppose the download and the installed program are both 8,000,000 bytes, identical, with mode 0755. Today 8,000,000 bytes are written and renamed into place; afterwards both files are read, nothing is written, and make_shortcuts still runs. If the installed file has 7,900,000 bytes instead, the size test fails and the copy goes ahead as it does now.

Any error during the check counts as a difference, so a vanished download or an unreadable file still goes through the copy and its existing error handling. Permissions are compared so that an installed program that has lost its executable bit is not mistaken for a good one. One visible effect is that the installed file keeps its modification time when nothing differs. A test should pin that down, and also check that different content of equal length is still copied and that a deleted shortcut comes back when the copy is skipped.

@@ -19,6 +19,22 @@
   std::error_code ec;
   const auto status = fs::symlink_status(path, ec);
   return ec || !fs::exists(status);
+}
+
+// Whether copying the program would change nothing: a regular file, no link, is installed with
+// the same permissions and bytes. What cannot be read counts as different.
+bool already_copied(const platform::Path& program, const platform::Path& installed) {
+  std::error_code ec;
+  const auto present = fs::symlink_status(installed, ec);
+  if (ec || !fs::is_regular_file(present)) return false;
+  const auto source = fs::status(program, ec);
+  if (ec || source.permissions() != present.permissions()) return false;
+  // Another version mostly has another size, which spares reading both files.
+  const auto size = fs::file_size(program, ec);
+  if (ec || size != fs::file_size(installed, ec) || ec) return false;
+  const auto ours = platform::read_file(program);
+  const auto theirs = platform::read_file(installed);
+  return ours && theirs && *ours == *theirs;
 }
 
 constexpr platform::AppNames NAMES{APP_NAME, APP_ID};
@@ -58,8 +74,10 @@
   // A copy that fails, say because the installed program is running or the disk is full,
   // leaves the old one whole, and the shortcuts lead there. With none there, no shortcut may
   // lead nowhere.
-  if (auto copied = platform::copy_file_replacing(running_program, installed); !copied && is_missing(installed))
-    return fmt::format("Couldn't install ZOR Ascendra in {}: {}", platform::display(data_dir), copied.error());
+  if (!already_copied(running_program, installed)) {
+    if (auto copied = platform::copy_file_replacing(running_program, installed); !copied && is_missing(installed))
+      return fmt::format("Couldn't install ZOR Ascendra in {}: {}", platform::display(data_dir), copied.error());
+  }
   return make_shortcuts(shortcuts, icons, installed, data_dir);
 }
 
